The test of the moved list under progress ticks has a weak spot. It compares the text of the current row with the text of the selected row, so it would also pass if the table had lost both. It also tries only one chosen record and one record leaving the list. We want the selection and current row checked by record. We also want cases for several chosen records while others leave and join, for chosen records that leave themselves, and for records coming and going under a typed search. A selection that slips to another record would make the user act on the wrong file.

The selection test moves the current row to row 40, takes `view.selection()` as `chosen`, lets the first record leave and then checks that everything is where it was. Two of its checks concern the selection: `view.selection()` must still equal `chosen`, and the text under `currentIndex()` must equal the text of the first entry of `selectedRows()`. Neither of them proves that the table still shows the user's record as selected.

The weak one is the text comparison. `selectedRows().value(0)` gives an invalid `QModelIndex` when nothing is selected, and `currentIndex()` is invalid when there is no current row. The model's `data` probably answers an invalid index with an empty `QVariant`, so both sides become the empty string and the check passes. The other check does not help, because `MovedFilesView` keeps its selection as a set of record ids, and that set can be intact while the table has no selected row.

Take a chosen record with id 41 as an example. Suppose a refresh clears the table's selection and its current row, while the view still remembers {41}. Under the present lines `view.selection()` equals {41}, the text comparison is probably "" against "", and both checks pass. Under the new lines the ids of the selected rows are the empty set, which differs from {41}, and the current id is `std::nullopt`, which differs from 41. Both new checks fail, as they should.

So I compare ids instead of texts. `markedIds` passes the table's `selectedRows()` to `MovedTable::idsOf`, and `currentId` reads the record of the current row or returns nothing when there is none. The `isValid()` test in `currentId` matters, because `record` indexes by row and must not be given the row of an invalid index. Adding an assertion that both indexes are valid would close the empty case too, but the test would still compare one row with another, and never either of them with the record the user chose.

I also assert both ids before any record leaves. If the table and the view disagreed from the start, a later failure would be blamed on the refresh. With the two assertions next to the check on `chosen.size()`, such a failure appears where it arises.

The other gap is the range of changes. The present test removes the first record by building a vector from `begin() + 1`, which can only express that one case. The new cases need arbitrary records to leave and new ones to join, so the fixture gets `leave`, which takes a set of ids, and `arrive`, which appends a record made by `record`. `SetUp` uses `arrive` for its 60 records as well. Neither helper announces anything itself: the ticker runs `progress` every 10 ms, and that calls `host.changed()`, so the new list reaches the window in the same way as a progress report does.

For several chosen records I select 10, 30 and 50 through `setSelection`. In the first round 9 and 31, which are neighbours of chosen ids, leave and 61 joins. A selection that were held by row number could slip by one here. In the second round all the other original records leave at once and 62 joins, which leaves five rows: 10, 30, 50, 61 and 62. `MovedTable` resets itself when most rows differ, and a reset makes Qt drop its selection, so the view has to select the rows again from its ids. That is a separate path from the row by row one, and today's single removal probably doesn't touch it.

After each round I check the remembered ids, the ids of the selected rows and the row count against the host's records. The row count is there so that the selection checks cannot pass on a table that hasn't followed the change yet. I don't check the scroll position in this case, because a list of five rows has nowhere to scroll to.

A chosen record can also leave itself, for instance when its restore finishes. `MovedFilesView` promises that such an id stays selected but matches nothing. With 10 and 30 chosen, the selected rows should be {10} once 30 has left, and the empty set once 10 has left too, while `view.selection()` stays {10, 30} throughout. The failure to guard against is that a neighbouring row inherits the selection, since the next action would then work on a file nobody picked.

I leave out one further step, a record that leaves and later returns under the same id. It would be reasonable for it to be selected again, but a record whose file has come home is history, and a later move of the same file probably gets a new id. A test for it would pin behaviour that the program has no need to promise.

The search part currently ends with 11 rows for "file4", which are file4 and file40 to file49. It doesn't show that the search still applies when the list changes under it. I let 45 and 46 leave, and 400 and 500 join. Of the newcomers only file400 contains "file4", so the ids shown must be 4, 40 to 44, 47 to 49 and 400, which makes 10 rows. I compare the ids as a set and not just the count, because a count would also be right if one wrong record had replaced a right one. The set also keeps the test independent of the list's order. The field must still hold the typed text and the focus as well.

Timing needs some care. `settle` returns as soon as another tick has landed, and the view reads the host again at a later turn of the event loop, so a single `settle` can return before the list has been updated. The present test already waits twice after its record leaves, and I do the same after every change to the records and after `setSelection`.

Nothing that is checked today gets weaker. The text comparison gives way to two checks that demand more, the same record leaves at that point of the test, and the scroll and focus checks after it stay. The file now names `std::optional` and `std::set` in helper signatures of its own, so I include their headers directly. The opening comment also gains a sentence on records that leave or join, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The files window while a move or a restore reports its progress: a crumb clicked goes
 // where it says, and the focus, the selection, the current row, the place scrolled to and
-// the search typed all stay where the user left them.
+// the search typed all stay where the user left them. Records that leave the moved list or
+// join it meanwhile never pass the selection on to another record.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "files/DriveContentsView.h"
 #include "files/FakeFilesHost.h"
@@ -31,6 +34,18 @@
     r.phase = Phase::offloaded;
     r.size = 1000 * id;
     return r;
+}
+
+// The records whose rows the table itself has selected, whatever the view remembers.
+std::set<int64_t> markedIds(const MovedFilesView& view) {
+    return view.model()->idsOf(view.table()->selectionModel()->selectedRows());
+}
+
+// The current row's record; none without a current row.
+std::optional<int64_t> currentId(const MovedFilesView& view) {
+    const QModelIndex current = view.table()->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return view.model()->record(current.row()).id;
 }
 
 struct FilesWhileBusyTest : ::testing::Test {
@@ -47,7 +62,15 @@
     void SetUp() override {
         test::makeDirs(drive / "Folder/Inner");
         host.model.driveRoot = drive.path();
-        for (int64_t id = 1; id <= 60; ++id) host.model.records.push_back(record(id));
+        for (int64_t id = 1; id <= 60; ++id) arrive(id);
+    }
+
+    // Records join or leave the model's list; the next tick announces it.
+    void arrive(int64_t id) { host.model.records.push_back(record(id)); }
+    void leave(const std::set<int64_t>& ids) {
+        RecordList::Records rest = host.model.records.all();
+        std::erase_if(rest, [&](const OffloadRecord& r) { return ids.count(r.id) > 0; });
+        host.model.records = RecordList(std::move(rest));
     }
 };
 
@@ -102,15 +125,16 @@
     ASSERT_GT(scrolled, 0);
     const std::set<int64_t> chosen = view.selection();
     ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(markedIds(view), chosen);
+    ASSERT_EQ(currentId(view), *chosen.begin());
 
     // Another record comes home meanwhile: the list is made again around the user's place.
-    RecordList::Records rest(host.model.records.begin() + 1, host.model.records.end());
-    host.model.records = RecordList(std::move(rest));
+    leave({1});
     ticker.settle();
     ticker.settle();
     EXPECT_EQ(view.selection(), chosen);
-    EXPECT_EQ(table->model()->data(table->currentIndex()).toString().toStdString(),
-              table->model()->data(table->selectionModel()->selectedRows().value(0)).toString().toStdString());
+    EXPECT_EQ(markedIds(view), chosen);
+    EXPECT_EQ(currentId(view), *chosen.begin());
     EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(table->hasFocus());
 
@@ -119,6 +143,73 @@
     ticker.type(QStringLiteral("file4"));
     EXPECT_EQ(window.searchField()->text(), QStringLiteral("file4"));
     EXPECT_EQ(table->model()->rowCount(), 11);  // file4 and file40…file49
+
+    // Records come and go under the search, which still decides what is listed.
+    leave({45, 46});
+    arrive(400);
+    arrive(500);  // not a file4
+    ticker.settle();
+    ticker.settle();
+    const std::vector<int64_t> found = view.model()->ids();
+    EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()),
+              (std::set<int64_t>{4, 40, 41, 42, 43, 44, 47, 48, 49, 400}));
+    EXPECT_EQ(window.searchField()->text(), QStringLiteral("file4"));
+    EXPECT_TRUE(window.searchField()->hasFocus());
+}
+
+TEST_F(FilesWhileBusyTest, SeveralChosenRecordsHoldWhileOthersLeaveAndArrive) {
+    FilesWindow window(host);
+    ASSERT_TRUE(test::activateForKeys(window));
+    MovedFilesView& view = *window.moved();
+    test::Ticker ticker(progress);
+    const std::set<int64_t> chosen{10, 30, 50};
+    view.setSelection(chosen);
+    ticker.settle();
+    ticker.settle();
+    ASSERT_EQ(markedIds(view), chosen);
+
+    std::set<int64_t> others;
+    for (int64_t id = 1; id <= 60; ++id)
+        if (!chosen.count(id)) others.insert(id);
+    struct Change {
+        std::set<int64_t> leaving;
+        int64_t arriving;
+    };
+    // Two neighbours of chosen rows, then most of the list at once.
+    for (const Change& change : {Change{{9, 31}, 61}, Change{others, 62}}) {
+        SCOPED_TRACE(change.arriving);
+        leave(change.leaving);
+        arrive(change.arriving);
+        ticker.settle();
+        ticker.settle();
+        EXPECT_EQ(static_cast<size_t>(view.model()->rows()), host.model.records.size());
+        EXPECT_EQ(view.selection(), chosen);
+        EXPECT_EQ(markedIds(view), chosen);
+    }
+}
+
+TEST_F(FilesWhileBusyTest, ChosenRecordsThatLeavePassTheSelectionToNoOther) {
+    FilesWindow window(host);
+    ASSERT_TRUE(test::activateForKeys(window));
+    MovedFilesView& view = *window.moved();
+    test::Ticker ticker(progress);
+    const std::set<int64_t> chosen{10, 30};
+    view.setSelection(chosen);
+    ticker.settle();
+    ticker.settle();
+    ASSERT_EQ(markedIds(view), chosen);
+
+    // The view remembers the ids, but no row stands for one that left.
+    std::set<int64_t> marked = chosen;
+    for (int64_t id : {30, 10}) {
+        SCOPED_TRACE(id);
+        leave({id});
+        marked.erase(id);
+        ticker.settle();
+        ticker.settle();
+        EXPECT_EQ(view.selection(), chosen);
+        EXPECT_EQ(markedIds(view), marked);
+    }
 }
 
 }  // namespace
